Several tests in the graph drawing suite compare whole pictures pixel by pixel: the kept frame against the drawn one, block after block, the cursor taken off again, and the spectrum line against the bin-by-bin walk. When such a comparison fails, it reports a bare count, a plain false, or the first few colours of the top row. None of these says where the pictures differ. A failure should state how many pixels differ, the area they lie in, and the position and both colours of the first one. Nothing may be checked less strictly, and the reporting itself needs a test.

The picture comparisons in these tests are strict, but they say very little when they fail. Three of them run the same double loop over 800 x 400 pixels, add up a local `differing`, and then require it to be 0. A failure there prints a number and nothing else. It gives no coordinates and no colours, so whoever reads it has to add output to the test before the search can start.

The position matters because of what these tests guard. The comment at the block-after-block check explains that later blocks are laid over the same picture and would carry an error along. Such an error is typically a remnant at one particular spot. A narrow column, a single row and a whole pane each point to a different cause, and a sum cannot tell them apart.

The cursor test has the same problem in another form. Its `pixels` lambda collects 380 rows of 800 colours into a vector, and the vectors are compared with `EXPECT_NE` and `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, which here are columns 0 to 31 of row 0. If a piece of the second cursor line stays behind further down, the two printed lists can look identical although the assertion says they differ.

The frame-keeping test is the tersest of all. It evaluates `shown == first` inside `EXPECT_TRUE`, so a mismatch is reported as false where true was expected. It does not even give a count.

I want one comparison that all five tests share, and GoogleTest already has the right return type for it. A function returning `testing::AssertionResult` works inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and its message appears in the failure output. The tests therefore keep choosing between expecting and asserting as they do now, and `SCOPED_TRACE` still names the step or the block.

The function needs both pictures in the same form, so I add a small `PixelSnapshot` with a width, a height and the pixels row by row. `TakeSnapshot` fills it through `GetPixel`, which the present loops and the lambda use too. I considered `CopyPixelsOut` for every test, since it would be faster. However, `CDC` documents that it refuses a context with a draw log, and `LoggedDevice` sets a log on its context, as the pictures that must not reuse frames also need one. `GetPixel` works for all of them.

The frame-keeping test keeps its own `CopyPixelsOut` call, because it asserts that the call succeeds and compares the raw words. I let it write straight into the snapshot's vector, so both the assertion and the raw comparison survive. The vector holds `uint32_t`, the element type that `CopyPixelsOut` asks for, and the colours from `GetPixel` convert to it. The comment on the struct warns that snapshots taken in the two different ways are not comparable with each other.

`SamePixels` walks the vector by index and derives the column and the row from the width. I prefer that to a loop over rows and columns because it covers exactly the elements present, as the vector comparison does today, whatever the declared size is. Before the walk it rejects pictures whose width, height or number of elements differ. Without that check, two pictures of different shape but equal length could pass as alike.

Take a leftover vertical piece on the kept picture as an example: column 300, rows 40 to 49, colour 0x0000FF where the drawn picture has 0. The present loop ends with `differing` at 10, and the output says only that 10 is not 0. The new message reads "10 of 320000 pixels differ, within columns 300..300 and rows 40..49; the first at (300, 40) is 0x000000FF, expected 0x00000000". That identifies a line one pixel wide and ten pixels high.

The first differing pixel is the first in reading order, so it always lies on the top row of the reported area, though not necessarily in its left column. I give the area with inclusive limits, because a range such as 300..300 reads naturally for a single column. An exclusive right edge, as in `RECT`, would invite mistakes of one pixel in a message meant for people.

The cursor test also has two checks of the opposite kind, that the picture did change. They become `EXPECT_FALSE` around the same function. For that case the success result carries a message as well, namely the number of pixels and that all are alike. A cursor that is never drawn is then reported as 304000 pixels, all alike, which is 800 times 380. The 20 rows at the bottom that hold the readout stay excluded, because the snapshot takes the same 380 rows.

None of the checks becomes weaker. A zero count and two equal vectors mean the same as a true result here, and the block-after-block test still stops at its first difference because it keeps an `ASSERT`. One picture is now read completely before the other, where the loops alternated between them. Nothing draws between the reads, so the values should be the same. The cost is a temporary vector of 320000 words per picture, which is modest for these tests.

The message is only useful if its coordinates are right, and a swap of column and row would go unnoticed as long as every picture matches. So the comparison gets a test of its own on an 8 x 6 device, which is deliberately not square. Pixels are set at (5, 1) and (2, 3). The expected text is 2 of 48 pixels, columns 2..5, rows 1..3, with the first at (5, 1). The first pixel lies to the right of the second one, so the test also separates the first position from the corner of the area.

The same test checks that an unchanged device gives two equal snapshots, and that the same 48 words declared as 6 x 8 are refused with both sizes named. It compares the message text exactly, since that text is the purpose of the change. The two colours are formatted with `std::snprintf`, because each value streamed into an `AssertionResult` is formatted separately and a hexadecimal manipulator would not carry over to the next one. That requires including `<cstdio>`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <random>
@@ -114,7 +115,81 @@
     return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
+// The top left part of a picture, row by row: colours as GetPixel returns them, or the words that
+// CopyPixelsOut hands over. Only snapshots taken in the same way can be compared.
+struct PixelSnapshot {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Reads through GetPixel, which also works on a context with a draw log; CopyPixelsOut does not.
+PixelSnapshot TakeSnapshot(CDC& dc, int width, int height)
+{
+    PixelSnapshot s{width, height, {}};
+    s.pixels.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            s.pixels.push_back(dc.GetPixel(x, y));
+    return s;
+}
+
+// True when the two are alike in size and in every pixel. Otherwise the message tells how many
+// pixels differ, the columns and rows they lie in (both limits included) and the first of them in
+// reading order with its two colours.
+testing::AssertionResult SamePixels(const PixelSnapshot& got, const PixelSnapshot& want)
+{
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+        return testing::AssertionFailure() << got.width << " x " << got.height << " pixels, expected " << want.width
+                                           << " x " << want.height;
+    size_t differing = 0, first = 0;
+    int left = got.width, top = got.height, right = -1, bottom = -1;
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        const int x = static_cast<int>(i % got.width), y = static_cast<int>(i / got.width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << got.pixels.size() << " pixels, all alike";
+    // Each value streamed into the result is formatted on its own, so std::hex would not last.
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "0x%08X, expected 0x%08X", static_cast<unsigned>(got.pixels[first]),
+                  static_cast<unsigned>(want.pixels[first]));
+    return testing::AssertionFailure() << differing << " of " << got.pixels.size() << " pixels differ, within columns "
+                                       << left << ".." << right << " and rows " << top << ".." << bottom
+                                       << "; the first at (" << first % got.width << ", " << first / got.width
+                                       << ") is " << colours;
+}
+
 } // namespace
+
+// The picture tests below rely on this message to find a fault, so its numbers are checked here. The
+// device is not square, so that columns and rows cannot be swapped unnoticed.
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere)
+{
+    Device d(8, 6);
+    const PixelSnapshot want = TakeSnapshot(d.dc, 8, 6);
+    EXPECT_TRUE(SamePixels(TakeSnapshot(d.dc, 8, 6), want));
+
+    // The first pixel in reading order is not the area's top left corner.
+    d.dc.SetPixel(5, 1, 0x0000FF);
+    d.dc.SetPixel(2, 3, 0x00FF00);
+    const testing::AssertionResult two = SamePixels(TakeSnapshot(d.dc, 8, 6), want);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 48 pixels differ, within columns 2..5 and rows 1..3; "
+                                "the first at (5, 1) is 0x000000FF, expected 0x00000000");
+
+    // The same 48 words in another shape are another picture.
+    const PixelSnapshot turned{6, 8, want.pixels};
+    const testing::AssertionResult shape = SamePixels(turned, want);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "6 x 8 pixels, expected 8 x 6");
+}
 
 // Checks the layout as a whole: one Paint works out the panes from the mode, the shown channels,
 // the overlay and the two-channel method, and the legend has to follow the same choice.
@@ -668,13 +743,7 @@
     g->Paint(dc);
     // The lowest 20 rows are left out because the readout stands there and its text changes with
     // the cursor.
-    auto pixels = [&] {
-        std::vector<COLORREF> v;
-        for (int y = 0; y < 380; ++y)
-            for (int x = 0; x < 800; ++x)
-                v.push_back(dc->GetPixel(x, y));
-        return v;
-    };
+    auto pixels = [&] { return TakeSnapshot(*dc, 800, 380); };
     auto painted = pixels();
     // Tells DrawCursor that no earlier line is on the picture. It inverts pixels, so removing a
     // line that is not there would draw one instead.
@@ -682,13 +751,13 @@
     g->DrawCursor(dc, 1);
     EXPECT_EQ(g->CursorDrawn, 1);
     auto first = pixels();
-    EXPECT_NE(first, painted);
+    EXPECT_FALSE(SamePixels(first, painted));
     g->CursorIndex = 2000;
     g->DrawCursor(dc, 1);   // takes the first line off, draws the second
-    EXPECT_NE(pixels(), first);
+    EXPECT_FALSE(SamePixels(pixels(), first));
     g->CursorIndex = 1000;
     g->DrawCursor(dc, 1);   // and back: not a pixel of the second line is left
-    EXPECT_EQ(pixels(), first);
+    EXPECT_TRUE(SamePixels(pixels(), first));
     // The inverting mode must not outlast the call, or later drawing on this context would combine
     // with the pixels instead of replacing them.
     EXPECT_EQ(dc->GetROP2(), R2_COPYPEN);
@@ -857,11 +926,7 @@
             g->WindowDC = p->GetDC();
             ASSERT_EQ(g->PaintBlock(), 1);
         }
-        int differing = 0;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 800; ++x)
-                differing += kept.GetDC()->GetPixel(x, y) != drawn.GetDC()->GetPixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SamePixels(TakeSnapshot(*kept.GetDC(), 800, 400), TakeSnapshot(*drawn.GetDC(), 800, 400)));
     }
     // The log and the pictures are locals. The log is destroyed first, so it is detached here, and
     // the graph must not keep the context of a picture that is about to go.
@@ -886,18 +951,18 @@
     // Forgets a frame kept by an earlier test; otherwise the first paint here might already count
     // as a repeat.
     g->FrameCache = {};
-    std::vector<uint32_t> first;
+    PixelSnapshot first;
     for (int paint = 0; paint < 3; ++paint) {
         SCOPED_TRACE(paint);
         ASSERT_EQ(g->PaintBlock(), 1);
         // The capacity is the memory actually held, so it shows that the first paint made no copy,
         // which an emptied vector of size 0 would not.
         EXPECT_EQ(g->FrameCache.pixels.capacity() != 0, paint > 0);
-        std::vector<uint32_t> shown;
-        ASSERT_TRUE(picture.GetDC()->CopyPixelsOut(RECT{0, 0, 800, 400}, shown));
+        PixelSnapshot shown{800, 400, {}};
+        ASSERT_TRUE(picture.GetDC()->CopyPixelsOut(RECT{0, 0, 800, 400}, shown.pixels));
         if (paint == 0)
             first = shown;
-        EXPECT_TRUE(shown == first);
+        EXPECT_TRUE(SamePixels(shown, first));
     }
     g->WindowDC = nullptr;
 }
@@ -964,13 +1029,9 @@
                 ASSERT_EQ(g->PaintBlock(), 1);
                 log.clear();
             }
-            int differing = 0;
-            for (int y = 0; y < 400; ++y)
-                for (int x = 0; x < 800; ++x)
-                    differing += kept.GetDC()->GetPixel(x, y) != drawn.GetDC()->GetPixel(x, y);
             // Stops at the first difference, because later blocks are laid over the same picture
             // and would carry the error along.
-            ASSERT_EQ(differing, 0);
+            ASSERT_TRUE(SamePixels(TakeSnapshot(*kept.GetDC(), 800, 400), TakeSnapshot(*drawn.GetDC(), 800, 400)));
         }
     }
     drawn.GetDC()->SetDrawLog(nullptr);
@@ -1062,11 +1123,7 @@
         ASSERT_EQ(curves[0].points.size(), points.size());
         for (size_t i = 0; i < points.size(); ++i)
             ASSERT_TRUE(curves[0].points[i].x == points[i].x && curves[0].points[i].y == points[i].y) << "point " << i;
-        int differing = 0;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 800; ++x)
-                differing += now.dc.GetPixel(x, y) != walk.dc.GetPixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SamePixels(TakeSnapshot(now.dc, 800, 400), TakeSnapshot(walk.dc, 800, 400)));
         // Shows that the comparison had a real curve to work on, since two empty lists would match
         // as well.
         EXPECT_GT(points.size(), 100u);
